The floating window test that expects the navigator to come back where the user left it also passes if the View menu item does nothing, because the window is then still at that spot. The test should fail unless the navigator really closes and then reopens visibly at the spot, so that a broken toggle or a lost position is noticed.

The test moves the navigator to `spot`, chooses "Show/hide &navigator window" twice, and then checks only that `Window()` is not null and that `pos()` equals `spot`. Nothing looks at the window between the two choices. If the menu item had no effect, the window that was just moved would still be there, and both checks would hold without any position being stored or read back. The same gap exists if the window were hidden by the first choice and never shown by the second, since a hidden widget still reports its `pos()`.

I therefore check the state after each step. The window has to be visible before the first choice, closed after it, and visible at `spot` after the second. Checking that `Window()` is null after the first choice would be shorter, but it ties the test to when the host drops its pointer. Closing may delete the widget or only hide it, and the test should accept either. A raw pointer to the widget could dangle, so I watch it through a `QPointer` and include that header directly. Comparing the old and new window addresses would not help, because an allocator may reuse an address.

I also run `QApplication::processEvents()` between the two choices. A user's two clicks are always separated by event processing, and a deletion postponed by the close probably happens there. If the window does not close, the test should stop at that point, because the later position check would mean nothing, so that check is an `ASSERT_TRUE`. The visibility of the reopened window can be an `EXPECT_TRUE`, because its position is still worth reporting.

Suppose the available geometry starts at (0, 0), so `spot` is (40, 60). With a toggle that does nothing, the present lines see a window that is not null at (40, 60) and pass. The new lines find `moved` still visible after the first choice and fail with "the navigator stayed open". With a working toggle, `moved` is null or hidden after the first choice, and the reopened window is visible at (40, 60), so the test passes as before.

@@ -7,6 +7,7 @@
  * directly with fixed rectangles.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/floating_window_place.h"
@@ -112,12 +113,19 @@
   // A place on the screen is kept as it is.
   const QPoint spot = available.topLeft() + QPoint(40, 60);
   app->Navigator()->Window()->move(spot);
-  // Toggling the menu item twice closes and reopens the window, which must come back at the
-  // on-screen spot it was moved to.
+  // The first choice of the menu item must really close the window: one that stayed open would
+  // still be at the spot without its place having been kept. Closing may delete or only hide it.
+  const QPointer<QWidget> moved(app->Navigator()->Window());
+  ASSERT_TRUE(moved->isVisible());
   Choose("&View", "Show/hide &navigator window");
+  QApplication::processEvents();
+  ASSERT_TRUE(moved.isNull() || !moved->isVisible()) << "the navigator stayed open";
+  // The second reopens it, at the on-screen spot it was moved to.
   Choose("&View", "Show/hide &navigator window");
-  ASSERT_NE(app->Navigator()->Window(), nullptr);
-  EXPECT_EQ(app->Navigator()->Window()->pos(), spot);
+  const QWidget* reopened = app->Navigator()->Window();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->pos(), spot);
 }
 
 TEST_F(FloatingWindowsTest, AProjectNamedAtStartKeepsTheWindowsTheUserSwitchedOff) {
